The relay end-to-end tests are meant to show that alarms reach the management server in order and are not lost, but they cannot notice an alarm posted twice. The error-status case sends two identical alarms, so a repeat of the first passes for the second, and the burst and outage cases stop looking once the expected count is reached. These three cases should establish that each alarm is posted once and in order. The same should be shown for alarms sent on both sides of an ended receiver link, and for alarms that arrive while the server answers slowly.

The promise under test is about delivery: an alarm that the receiver sends becomes one post at the management server, and the posts keep the order of the frames. The present checks cover a part of that. They count the posts and look for a time stamp in each body, which catches a lost or reordered alarm, but hardly a repeated one.

The clearest gap is in the error-status case. Its script sends exampleFrame() twice, and the test waits for alarmPosts().size() == 2. Suppose the agent treats a 500 as a failure, posts the first alarm again and never gets to the second. The server then holds two posts with the same body, the console shows the 500 reply twice, and the test passes. That is the very behaviour the case should rule out.

With frames that differ, the same faulty agent is exposed. If the script sends numberedFrame(0), numberedFrame(1) and numberedFrame(2), the dateTime fields must end in 00, 01 and 02. An agent that repeats the first alarm yields 00, 00, 01 and so on, which does not match the expected list, however many posts there are.

The burst and outage cases have a milder form of the problem. Both wait until the size equals a fixed number, copy the posts once and check that copy. A repeat of the last alarm that comes a moment later is never looked at. In the outage case the body of the first post is not checked after the restart either, because the loop runs from 1 to 3.

I want one comparison that all of these cases share. It takes the dateTime field of every alarm post in order of arrival and compares the whole list with the expected one. A missing, repeated or swapped alarm then fails in the same way, and the failure message prints both lists, which says more than a bare count does.

The fixture already offers numberOfPost, and comparing its integers would be shorter. However, its pattern accepts one to six digits for each part of the time, so a body with an unpadded second would still give the right number. The present burst check demands two digits and the following ampersand, and I do not want to weaken it. So I compare the field's text, including the ampersand that ends it.

Comparing text has a second advantage: it does not tie the helper to numbered frames. The outage case can keep its own alarms, the example one and the three from 2024-05-05, and simply state the four fields it expects. For numbered frames, numberedTimes builds the list with the same hour, minute and second arithmetic that numberedFrame uses, so the burst can also send numberedFrame(i) in place of its handwritten copy of those bytes.

To see a repeat, the test has to keep watching after the last expected post. expectPostedOnce therefore waits for the count first and then polls for up to two seconds for one post too many. No finite wait proves that a repeat never comes, and I do not know the agent's pause between tries from these lines, so this is a practical bound. For every alarm but the last it matters less, because a repeat made before the next alarm shows up in the list anyway.

The waits use >= and > instead of ==. An extra post may arrive between two polls, and with == the wait would run to its timeout although everything has come. With >= it ends at once, and the comparison then reports the surplus. If too few posts arrive, the first wait times out, the watch is skipped, and the comparison fails on the short list.

The outage case needs one more step to make a strict comparison fair. It calls server.stop() as soon as the first post is recorded, and stop() closes the open connections. The recording probably precedes the reply, so the reply could be cut off, and an agent that then posts the first alarm again would be behaving correctly. Waiting for "Response Body: ok" on the console first means that the first alarm is settled before the outage begins.

The next case is an alarm stream interrupted by the end of the link. The first connection sends numbers 0 to 4 and closes at once, and the second sends 5 to 9 and stays open. Closing right behind the frames matters, since some of them are probably still waiting to be posted when the agent reads the end of the stream. The expected result is the ten alarms in order, one end-of-stream error on the console and two connections.

That script needs to know which connection it serves. The fixture owns the receiver, so the script can outlive the test body, and a counter captured by reference could dangle. Each connection also runs on a thread of its own. A shared_ptr to an atomic, captured by value, settles both points without touching the fixture.

The last case delays every alarm reply by 300 ms while five frames arrive together. Later alarms then have to wait while an earlier post is in flight, which the immediate replies of the burst hardly produce. Besides the ordered list, it expects a single server connection, as the burst already does. A client that opened a second connection for a waiting alarm would fail here. The delay is short enough that I do not expect it to meet a client timeout.

The price is up to two extra seconds in each case that uses the watch, which I accept for end-to-end tests that already allow 20 or 30 seconds. The checks that follow in the present cases, on the shared connection, on the receiver's connection count and on the absence of "REST API error", keep their place. They even gain a little, because they now run after the quiet period and would notice something that happens during it.

@@ -1,6 +1,10 @@
 // The whole road of an alarm: registration, eth0, receiver link and upload.
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 #include "util/exec.hpp"
@@ -10,7 +14,43 @@
 
 namespace {
 
-class Relay : public AgentWorld {};
+// The dateTime fields that the posts of numberedFrame(0) to numberedFrame(count - 1)
+// carry, each with the '&' that ends it.
+std::vector<std::string> numberedTimes(int count) {
+  std::vector<std::string> times;
+  for (int n = 0; n < count; ++n) {
+    char field[64];
+    std::snprintf(field, sizeof field, "dateTime=2024-01-01+%02d%%3A%02d%%3A%02d&", n / 3600, n / 60 % 60, n % 60);
+    times.push_back(field);
+  }
+  return times;
+}
+
+class Relay : public AgentWorld {
+ protected:
+  // How long to watch for an alarm posted again after all have come.
+  static constexpr std::chrono::milliseconds kRepeatWatch = 2s;
+
+  // The dateTime field of each alarm post so far, in the order of arrival and with the
+  // '&' that ends it; empty for a post without one.
+  std::vector<std::string> postedTimes() const {
+    std::vector<std::string> times;
+    for (const RecordedRequest& post : alarmPosts()) {
+      const std::size_t at = post.body.find("dateTime=");
+      const std::size_t end = post.body.find('&', at);
+      times.push_back(end == std::string::npos ? "" : post.body.substr(at, end + 1 - at));
+    }
+    return times;
+  }
+
+  // Expects the alarm posts to be those of `times`, each once and in order: waits for
+  // as many, then watches a while longer for one too many.
+  void expectPostedOnce(const std::vector<std::string>& times, std::chrono::milliseconds timeout) const {
+    if (waitUntil([&] { return alarmPosts().size() >= times.size(); }, timeout))
+      waitUntil([&] { return alarmPosts().size() > times.size(); }, kRepeatWatch);
+    EXPECT_EQ(postedTimes(), times) << agent->console();
+  }
+};
 
 TEST_F(Relay, ProvisionsThenRelaysTheExampleAlarm) {
   startReceiver([](ReceiverConnection& c) { c.send(exampleFrame()); });
@@ -45,20 +85,14 @@
   startReceiver([](ReceiverConnection& c) {
     Bytes burst;
     for (int i = 0; i < kFrames; ++i) {
-      Bytes f = alarmFrame(2, {24, 1, 1, 0, 0, static_cast<std::uint8_t>(i)}, 0, {1, 2, 3, 4, 5, 6, 7}, {'Z'}, {'D'});
+      Bytes f = numberedFrame(i);
       burst.push_back(0);  // filler between frames
       burst.insert(burst.end(), f.begin(), f.end());
     }
     c.send(burst);
   });
   startAgent();
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == kFrames; }, 30s));
-  auto posts = alarmPosts();
-  for (int i = 0; i < kFrames; ++i) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "dateTime=2024-01-01+00%%3A00%%3A%02d&", i);
-    EXPECT_NE(posts[i].body.find(stamp), std::string::npos) << i << ": " << posts[i].body;
-  }
+  expectPostedOnce(numberedTimes(kFrames), 30s);
   // Registration and every alarm share the client's one keep-alive connection.
   EXPECT_EQ(server.connectionCount(), 1u);
 }
@@ -72,17 +106,15 @@
   });
   AgentProcess& a = startAgent();
   ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 1; }, 20s)) << a.console();
+  // The agent has the reply too: cutting the connection gives no reason to post it again.
+  ASSERT_TRUE(a.waitForConsole("Response Body: ok\n")) << a.console();
   server.stop();  // refuses connections from now on
   ASSERT_TRUE(a.waitForConsole("Error: REST API error: ", 15s)) << a.console();
   ASSERT_TRUE(a.waitForConsole("Error: REST API error: ", 15s, 2));
   server.start();
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 4; }, 20s)) << a.console();
-  auto posts = alarmPosts();
-  ASSERT_EQ(posts.size(), 4u);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NE(posts[i].body.find("dateTime=2024-05-05+05%3A05%3A0" + std::to_string(i)), std::string::npos)
-        << posts[i].body;
-  }
+  expectPostedOnce({"dateTime=2024-03-15+08%3A05%3A09&", "dateTime=2024-05-05+05%3A05%3A01&",
+                    "dateTime=2024-05-05+05%3A05%3A02&", "dateTime=2024-05-05+05%3A05%3A03&"},
+                   20s);
   // The link stayed up through the outage: one receiver connection, indicator on.
   EXPECT_EQ(receiver->connections(), 1);
   EXPECT_EQ(gpioValue(270), "1\n");
@@ -103,13 +135,14 @@
     if (r.path() == "/device") return FakeReply::make(200, registration);
     return FakeReply::make(500, "fail");
   });
-  startReceiver([](ReceiverConnection& c) {
-    c.send(exampleFrame());
-    c.send(exampleFrame());
-  });
-  AgentProcess& a = startAgent();
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 2; }, 20s)) << a.console();
-  ASSERT_TRUE(a.waitForConsole("Response Status: 500 Internal Server Error\nResponse Body: fail\n", 5s, 2));
+  constexpr int kFrames = 3;
+  // Alarms that differ, so that one posted again does not pass for the next.
+  startReceiver([](ReceiverConnection& c) {
+    for (int i = 0; i < kFrames; ++i) c.send(numberedFrame(i));
+  });
+  AgentProcess& a = startAgent();
+  expectPostedOnce(numberedTimes(kFrames), 20s);
+  ASSERT_TRUE(a.waitForConsole("Response Status: 500 Internal Server Error\nResponse Body: fail\n", 5s, kFrames));
   EXPECT_EQ(countOf(a.console(), "REST API error"), 0);
 }
 
@@ -129,6 +162,38 @@
   EXPECT_EQ(countOf(log, "Error: error reading size"), 0) << log;
   // Not under the service manager: the console carries no journal prefixes.
   EXPECT_EQ(a.console().find("<6>"), std::string::npos);
+}
+
+TEST_F(Relay, AlarmsOnBothSidesOfAnEndedLinkArePostedOnceInOrder) {
+  constexpr int kPerLink = 5;
+  // Shared with the script, which can outlive the test's body.
+  auto links = std::make_shared<std::atomic<int>>(0);
+  startReceiver([links](ReceiverConnection& c) {
+    const int link = links->fetch_add(1);
+    for (int i = 0; i < kPerLink; ++i) c.send(numberedFrame(link * kPerLink + i));
+    if (link == 0) c.close();  // right behind its alarms; the second link stays up
+  });
+  AgentProcess& a = startAgent();
+  expectPostedOnce(numberedTimes(2 * kPerLink), 20s);
+  EXPECT_EQ(countOf(a.console(), "Error: error reading size: EOF\n"), 1) << a.console();
+  EXPECT_EQ(receiver->connections(), 2);
+}
+
+TEST_F(Relay, AlarmsArrivingDuringASlowPostWaitTheirTurn) {
+  constexpr int kFrames = 5;
+  server.setHandler([this](const RecordedRequest& r) {
+    if (r.path() == "/device") return FakeReply::make(200, registration);
+    FakeReply reply = FakeReply::make(200, "ok");
+    reply.delay = 300ms;
+    return reply;
+  });
+  startReceiver([](ReceiverConnection& c) {
+    for (int i = 0; i < kFrames; ++i) c.send(numberedFrame(i));
+  });
+  startAgent();
+  expectPostedOnce(numberedTimes(kFrames), 20s);
+  // No second connection was opened for the alarms that waited.
+  EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 // Under the service manager (JOURNAL_STREAM names the agent's standard output) every
